The ProcessMessages benchmarks report figures that are not purely about ProcessMessages. Copying the next batch into the receive buffer is timed together with the processing, although that copy is the socket thread's job. And if ProcessMessages ever leaves bytes in the buffer, the benchmarks still count the whole batch as processed and report a rate for it. The time and rates of both benchmarks should cover only the processing of the received bytes, and a round that does not empty the buffer should end the benchmark with an error instead of a rate.

Both benchmarks run the same kind of round. Inside `for (auto _ : state)` they write `strBatch` into `peer.vRecv`, then call `ProcessMessages` until `peer.fMoreWork` is false. After the loop they compute the rates from `state.iterations()` multiplied by the batch size, and the first benchmark also by the number of messages. Two things in this arrangement make the reported figures wrong or untrustworthy.

The first is what the clock covers. The call to `peer.vRecv.write` sits inside the timed loop, so every round pays for filling the buffer as well as for emptying it. I know that `CDataStream::write` resizes the buffer, which zero-fills the new bytes, and then copies the data over them, so the batch's memory is written twice before any message is looked at. In the running node the socket thread does that work, not the message thread. The file's opening comment lists the start-byte search, the header, the checksum, the payload's copy and the handling of the command as the things measured, and the refill is not one of them.

The second is that nothing looks at `vRecv` after the passes. The inner loop ends when `fMoreWork` is false, but that only says that no work can be done at once. `ProcessMessages` also stops at an incomplete message, and it stops when the peer's send buffer is at its limit. In either case bytes can stay behind, the next round writes another batch after them, and the rates still assume that every batch was handled completely. A mistake in `ProcessMessages` or in the setup could therefore show up as an excellent throughput figure.

Take a batch of 8,064 messages of 124 bytes each, which is 999,936 bytes. Today each round times the copying of 999,936 bytes into `vRecv` and then the handling of the 8,064 messages. With the clock stopped around the write, the same round times only the handling, while the message and byte counts behind the rates stay the same. The reported time per round should drop a little and the rates should rise, so new results are not directly comparable with older ones.

Now suppose `ProcessMessages` returned at once without cutting anything and left `fMoreWork` false. Today `vRecv` would hold 999,936 bytes after the first round and 1,999,872 after the second, and the benchmark would still report 8,064 messages per round, at a very high rate. With a check after the passes, the first round finds a buffer that is not empty, calls `state.SkipWithError` and stops, and no rate is set.

I put the round into one function that both benchmarks call, because their loops are identical today and the timing rule and the check have to be the same in both. It returns a bool, so each benchmark can return before it computes rates that would mean nothing. The alternative for the timing is to measure the refill separately and subtract it, but that adds noise and a second number to explain. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when they surround very short work. Here they are called once per round, and a round handles a batch that ranges from about 100 kB to 5 MB, so I expect that cost to be negligible.

The check is safe for both inputs. The first benchmark's batch consists of whole, well-formed messages, so nothing incomplete can remain at its end. In the hostile benchmark the first header claims exactly the bytes that follow it, and `ProcessMessages` skips the claimed payload together with the header when the checksum is wrong, so a single message consumes the entire buffer. I will say so in that benchmark's comment, because it explains why an empty buffer is the right expectation there.

A few details need care. The emptiness test runs after the last pass and inside the timed part, but it compares two sizes and costs next to nothing. Leaving the range-based loop after `SkipWithError` is the way the benchmark library expects a failed benchmark to stop. The caller still takes `peer.cs_vRecv` before the first round and holds it until the benchmark returns, because `ProcessMessages` requires it. The opening comment also has to say that the refill is not timed and that leftover bytes are an error.

No unit test covers this, since the file is itself a benchmark. What should be confirmed is that every argument of both benchmarks still finishes without an error, which shows that each round really empties the buffer. Temporarily cutting the last byte off `strBatch` should produce the error in the first round, because the final message is then incomplete and stays in `vRecv`.

@@ -1,7 +1,8 @@
 // ProcessMessages cutting messages out of a receive buffer: messages per second for payloads of
 // 0 bytes to 1 MB (start-byte search, header, checksum, the payload's copy and the handling of an
 // ignored command under cs_main), the buffer refilled with a batch of about 1 MB each round and
-// emptied in as many passes as the peer's share of a pass takes.
+// emptied in as many passes as the peer's share of a pass takes. Only the passes are timed, not the
+// refill, and a round that leaves bytes in the buffer ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Runs the rounds of a benchmark: each refills the empty vRecv with strBatch while the clock is
+// stopped, then times the passes of ProcessMessages that empty it again. Bytes left after the last
+// pass would pile up from round to round and still be counted as processed, so they end the
+// benchmark with an error. Returns false in that case; the caller then sets no rates. Requires
+// peer.cs_vRecv.
+bool RunRounds(benchmark::State& state, CPeer& peer, const std::string& strBatch) {
+    for (auto _ : state) {
+        // Filling the buffer is the socket thread's work, not that of ProcessMessages.
+        state.PauseTiming();
+        peer.vRecv.write(strBatch.data(), strBatch.size());
+        state.ResumeTiming();
+        // As the message thread does: a pass after the other while a share was left.
+        do {
+            ProcessMessages(&peer);
+        } while (peer.fMoreWork);
+        if (!peer.vRecv.empty()) {
+            state.SkipWithError("ProcessMessages left bytes in the receive buffer");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BenchProcessMessages(benchmark::State& state) {
     benchutil::CBenchDataDir dir;
     fDebug = false;
@@ -29,13 +53,7 @@
     for (size_t i = 0; i < nBatch; i++) strBatch += strMessage;
 
     LOCK(peer.cs_vRecv);
-    for (auto _ : state) {
-        peer.vRecv.write(strBatch.data(), strBatch.size());
-        // As the message thread does: a pass after the other while a share was left.
-        do {
-            ProcessMessages(&peer);
-        } while (peer.fMoreWork);
-    }
+    if (!RunRounds(state, peer, strBatch)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nBatch));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strBatch.size()));
 }
@@ -51,6 +69,8 @@
 // The hostile form: a buffer of bare headers, each claiming the rest of the buffer as its payload
 // and carrying a wrong checksum. Every header that only skips itself costs a hash of the rest, so
 // the time per buffer would grow with its square; skipping the claimed payload makes it one hash.
+// The first header claims exactly what follows it, so skipping its payload empties the buffer and
+// no round may leave bytes behind.
 void BenchProcessMessagesBadChecksums(benchmark::State& state) {
     benchutil::CBenchDataDir dir;
     fDebug = false;
@@ -67,13 +87,7 @@
     }
 
     LOCK(peer.cs_vRecv);
-    for (auto _ : state) {
-        peer.vRecv.write(strBatch.data(), strBatch.size());
-        // As the message thread does: a pass after the other while a share was left.
-        do {
-            ProcessMessages(&peer);
-        } while (peer.fMoreWork);
-    }
+    if (!RunRounds(state, peer, strBatch)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strBatch.size()));
 }
 BENCHMARK(BenchProcessMessagesBadChecksums)
